On drivers that have no wake pipe, the SDL backend's wait is less dependable than it should be. If SDL refuses the event that Wake() pushes, for example because its queue is full, the wake-up is forgotten and a posted message can sit unhandled. Mouse motion that ends a blocking wait is also delivered without the check that reduces a run of moves to its latest one. A wake-up should survive a refused push and arrive once, after the input read ahead of it. Motion should be treated alike whether it was polled or waited for.

Wake() raises WakePending, and when there is no pipe it pushes an SDL event of the type WakeEventType() returns. If SDL_PushEvent returns anything but 1, the present code lowers the flag again. After that nothing records that a wake-up was wanted: no event is queued, no flag is up, and the caller gets no result to look at. The Backend interface promises that a wait in progress, or the next one, returns a Wake event, so a refused push breaks that promise silently.

The second fault is in WaitEvent. Events read by the SDL_PollEvent loop pass through LaterMotion before Translate, so a move followed at once by another of the same window and buttons is skipped. The event handed back by SDL_WaitEvent or SDL_WaitEventTimeout goes straight to Translate. The first move after an idle period is therefore delivered even when a newer one is already behind it in the queue.

For the lost wake-up, the simplest idea is to retry the push inside Wake(). That does not help on the user-interface thread, because the same thread has to empty the queue before SDL can accept anything. The better record already exists: WakePending is raised before the push is attempted. If Wake() leaves it up after a refusal, the wait can deliver the wake-up from the flag. Further Wake() calls then return early, which is right, since one wake-up is already due.

The wait must not take that flag too soon. On these drivers the wake event travels in SDL's queue behind earlier input, and I want to keep that order. So I look at the flag only after the queue has been read, and only when SDL_HasEvent finds no wake event still queued. The second condition matters because SDL_PollEvent can return 0 at one of its own internal markers while events remain behind it. If the wake event is among those, it is left to arrive in its turn.

A wake-up delivered from the flag opens a small race, because SdlBackend documents Wake() as thread-safe. Another thread may have raised the flag but not yet pushed its event when the wait looks, so the wait returns Wake and the event arrives afterwards. I handle this by letting a wake event count only if it can lower the flag itself. A late one finds the flag down and is dropped. If a newer Wake() has raised the flag again, the late event delivers that one, and the newer event is dropped in its place. Today the wake event goes through Translate, which probably lowers the flag there; taking it before Translate means I do not depend on that.

This rule and the motion rule belong together in one helper, Accept, used for polled events, for the event that ends a blocking wait, and for events read in WaitOnConnection. It has to be a template, as does the helper for the unqueued wake-up, because SdlBackend::Impl is a private type that a free function cannot name. Declaring them as members would mean changing the header for something only the waiting code needs. The lines that build a Wake event, which both waits repeat, become one small function.

WaitOnConnection needs the same treatment even though it normally has a pipe. If an X connection were ever in use without one, Wake() would take the push route there too. TakeWake ignores the flag when there is no pipe, and the way out of that loop probably looks at WakePending, so a flag left up could keep a timed wait spinning. Checking for the unqueued wake-up after the queue is read closes that. With a pipe the helper returns false at once, so pipe wake-ups still go through TakeWake, which also drains the pipe.

Take a full queue and one call to Wake(). Under the present lines the push returns -1, the flag goes from true back to false, and once the input has been read, WaitEvent with a timeout of 0 returns false. Under the new lines the flag stays true. The queued input is read first, then SDL_HasEvent reports no wake event, and the same call returns true with Kind set to Wake. The call after that finds the flag down and nothing queued, so it returns false.

For motion, suppose a wait is blocked and one pump queues moves to x = 10 and x = 40 in the same window with the same buttons. Today the wait returns 10, and the next call returns 40. With the new check LaterMotion rejects 10, the loop goes round, and SDL_PollEvent supplies 40. The queue is read before the elapsed time is compared with the timeout, so skipping the first move just as time runs out does not lose the second. A single move is returned exactly as before.

A test under SDL's dummy driver should fill the queue until SDL_PushEvent refuses, call Wake() twice, read the input, and expect exactly one Wake. An ordinary Wake() behind a queued event should still arrive after it. One limit remains: if an event filter rather than a full queue refused the push, a wait already blocked in SDL would notice the flag only when its wait ends or another event arrives. With a full queue the wait has events to read, so it gets to the flag on its own.

@@ -14,18 +14,46 @@
   return Type;
 }
 
+namespace {
+
+bool GiveWake(InputEvent& Event) {
+  Event = InputEvent{};
+  Event.Kind = InputKind::Wake;
+  return true;
+}
+
+// The next two are templates only because SdlBackend::Impl is private.
+
+// True when E, just taken from SDL's queue, is the wait's result (then in Event). The
+// event of a Wake() counts only while the flag is up: with the flag down, that wake-up
+// has been delivered already.
+template <class TImpl>
+bool Accept(TImpl& Impl, const SDL_Event& E, InputEvent& Event) {
+  if (E.type == WakeEventType()) return Impl.WakePending.exchange(false) && GiveWake(Event);
+  return !Impl.LaterMotion(E) && Impl.Translate(E, Event);
+}
+
+// A Wake() whose event SDL did not take leaves the flag up and no such event queued.
+// Asked after SDL's queue was read, so that the input found there comes first. Another
+// thread may be about to push the event; Accept drops it when it comes late.
+template <class TImpl>
+bool TakeUnqueuedWake(TImpl& Impl, InputEvent& Event) {
+  if (Impl.PipeWakes() || !Impl.WakePending.load()) return false;
+  if (SDL_HasEvent(WakeEventType())) return false;
+  return Impl.WakePending.exchange(false) && GiveWake(Event);
+}
+
+}  // namespace
+
 bool SdlBackend::WaitEvent(InputEvent& Event, int32_t TimeoutMs) {
   const Uint64 Start = SDL_GetTicks64();
   SDL_Event E;
   if (FImpl->XDisplay) return FImpl->WaitOnConnection(Event, TimeoutMs, Start);
   for (;;) {
-    if (FImpl->TakeWake()) {
-      Event = InputEvent{};
-      Event.Kind = InputKind::Wake;
-      return true;
-    }
+    if (FImpl->TakeWake()) return GiveWake(Event);
     while (SDL_PollEvent(&E))
-      if (!FImpl->LaterMotion(E) && FImpl->Translate(E, Event)) return true;
+      if (Accept(*FImpl, E, Event)) return true;
+    if (TakeUnqueuedWake(*FImpl, Event)) return true;
     int32_t Left = -1;
     if (TimeoutMs >= 0) {
       const Uint64 Elapsed = SDL_GetTicks64() - Start;
@@ -38,7 +66,8 @@
     if (FImpl->PipeWakes()) Left = Left < 0 ? 10 : std::min(Left, 10);
     const int Got = Left < 0 ? SDL_WaitEvent(&E) : SDL_WaitEventTimeout(&E, Left);
     if (Got) {
-      if (FImpl->Translate(E, Event)) return true;
+      // A motion passed over here has a later one queued, which the next round polls.
+      if (Accept(*FImpl, E, Event)) return true;
     } else if (Left < 0) {
       return false;  // SDL failed
     }
@@ -52,14 +81,11 @@
   SDL_Event E;
   bool Pump = false;
   for (;;) {
-    if (TakeWake()) {
-      Event = InputEvent{};
-      Event.Kind = InputKind::Wake;
-      return true;
-    }
+    if (TakeWake()) return GiveWake(Event);
     if (Pump) SDL_PumpEvents();
     while (SDL_PeepEvents(&E, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-      if (!LaterMotion(E) && Translate(E, Event)) return true;
+      if (Accept(*this, E, Event)) return true;
+    if (TakeUnqueuedWake(*this, Event)) return true;
     // Out of time, the connection is still looked at once more without waiting.
     int32_t Left = -1;
     bool Last = false;
@@ -84,7 +110,9 @@
   SDL_Event E;
   SDL_zero(E);
   E.type = WakeEventType();
-  if (SDL_PushEvent(&E) != 1) FImpl->WakePending.store(false);
+  // Where SDL does not take the event (its queue is full, say) the flag stays up, and
+  // the wait delivers the wake-up from it once the queue has been read.
+  SDL_PushEvent(&E);
 }
 
 uint64_t SdlBackend::NowMs() const { return SDL_GetTicks64(); }
